When an exchange file's assignment records say how much work each resource does on a task, the import drops those figures. It keeps the resources and their units, so a task split 30 hours to 10 comes in as if both resources shared the work evenly.

The import should keep the stated work per resource when every assignment of a task states readable work, names a different resource, and the amounts differ. In other cases the task stays evenly shared, as today. Work that cannot be read should give a warning naming the line.

An assignment record is reduced to one string today. MpxReadResources looks the resource up, starts an entry with its unique ID, appends the units in brackets when they are readable and not 100 percent, and puts the entry into the QStringList of the current task. At the end each list is joined into TaskResourceInfo. Field 2 is read for the units and nothing reads field 3, where the record carries the resource's work. The figure is lost without a message.

The rest of the program already has a place for it. CTaskFieldValues has SetAssignmentWork, which takes the work of each assignment as an exchange file gave it: entries of the form "7=<packed work>", keyed by the resource's unique ID and joined by AssignmentSeparator(). An empty text means that the assignments share the task's work evenly. So every task from these records claims an even split, whatever the file says. The import only has to fill that text, and no new storage is needed.

Take a task with two records, "75,1,1,30h" and "75,2,0.5,10h", whose resources have the unique IDs 7 and 9. Under the present lines the entries are "7" and "9[50%]", and the work text stays empty, which reads as 20 hours each if the task has 40. Under the new lines the two entries are the same, and the task also gets a work text with one entry for 7 holding 30 hours and one for 9 holding 10 hours, each as a packed value.

A second hash of work strings beside the existing one would be the smallest step, but it is the wrong shape. Whether the work text is wanted depends on all assignments of the task together: one missing figure, or amounts that turn out equal, decides against it. I therefore collect the assignments as values (unique ID, percent, optional work) in a small class, CMpxTaskAssignments, and form both texts from it once the file has been read. The hash keeps its key, the task's index, and only its value type changes.

The resource entries have to come out exactly as before. ResourceEntries applies the same rule that stands in the loop now: the unique ID alone at 100 percent, and the bracketed percentage otherwise. Unreadable units still count as 100 percent, because the caller puts 100 back when ParseUnitsPercent fails. The order within a task is still the order of the records, since the vector is filled in that order.

For the work itself I use ParseDuration and not ParseDurationText. ParseDurationText answers amount 0 for text it cannot read, so a garbled figure would look like a resource that does no work. ParseDuration returns false instead, and that failure becomes an empty optional. Elapsed, lag and estimated forms are switched off, because an amount of work is none of these. A bare number takes the project's default work unit, which goes in through the low bits of packed, as ParseDuration expects.

Two assignments may give equal work in different units, for example "8h" and "1d" in a project with 8 hours per day. Their packed values differ because the unit is part of the value, so comparing them directly would call an even split uneven. ParseWork therefore adds the value to zero hours with AddPackedDurations, whose result takes the unit of its first argument. Both figures become 480 minutes in hours and compare equal, and WorkEntries returns an empty list. The cost is that the file's unit for a single assignment is not kept, while its amount in minutes is, apart from the saturation that AddPackedDurations applies to extreme sums.

When the amounts are all equal I leave the text empty instead of writing them out. That is what an empty text stands for, so those tasks keep the state they have today. It also covers a task with a single assignment, which compares only with itself. The figure in that record adds nothing about how the work is divided.

A task where some assignments state work and others do not is harder. Writing only the known entries would leave it open what the remaining resources do, and I would be guessing how readers of the text treat a missing ID. WorkEntries returns nothing as soon as one assignment has no work, so such a task stays evenly shared.

The same caution applies when two records of one task name the same resource. The work entries are keyed by unique ID, so two entries for 7 could not be told apart, and one summed entry would stand against two resource entries. WorkEntries gives up on that task too, and its resource text still holds both entries as it does now.

An empty field 3 is ordinary and gets no message. Text that is there but is no duration gets a warning with the record's line, and it says that the task's work is shared evenly, which is exactly what follows from the rule about missing figures. Callers will notice this as an additional warning for files with such text. The assignment itself is still kept, because its resource and units are unaffected.

The unit words follow m_importNumberFormat, which is also what the units are read with, so both fields obey the same separators and language. If the language of a file is not recognised, its unit words probably fail to parse, and the warning then tells the user why the split is missing. I still have to check that ParseDuration refuses a negative amount when lagMode is off, which is probably the point of that flag.

At the end, SetAssignmentWork is called only when there are entries, and after the resource text is set. The branch that returns after ImportResourceAssignments is reached before the loop, so files that take it are not affected. The comment above the function says that assignments are written at the end, and it now has to mention that the work depends on all of a task's assignments. The comment at the top of the file gains the work as well.

A test should pin the 30 and 10 hour case with both texts, and the "8h" and "1d" case with an empty work text. It should also cover a task where one of two records has an empty field 3, which stays evenly shared without a warning, and one where field 3 holds a word that is no duration, which gives one warning on that line. A task that names one resource twice should keep both resource entries and have no work text. A bare number should be read in the default work unit.

@@ -1,6 +1,6 @@
 // Reading MPX exchange files: the header part (settings, calendar, project
 // values, task model), the task records through the task-line import, and
-// the resources with their assignments.
+// the resources with their assignments and the work of each.
 #include "model/calendar/WorkingHours.h"
 #include "model/fields/FieldIds.h"
 #include "model/format/DelimitedText.h"
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,74 @@
     percent = static_cast<int>(whole);
     return true;
 }
+
+// Work of an assignment as a packed duration in hours; nothing when the text is no duration. A
+// number without a unit is read in the default unit.
+std::optional<int> ParseWork(const CNumberFormat& format, const QString& text, int defaultUnit)
+{
+    // The parser takes the default unit from the value it is to replace. Elapsed, lag and
+    // estimated durations are no amounts of work.
+    int packed = defaultUnit;
+    if (!format.ParseDuration(text.trimmed(), packed, false, false, false))
+        return std::nullopt;
+    // The sum takes the unit of its first part. With one unit for all, "8h" and "1d" compare as
+    // equal in a project of 8 hours per day.
+    return CNumberFormat::AddPackedDurations(CPackedDuration(0, DurationUnit::Hours).Packed(), packed);
+}
+
+// What the assignment records of one task say, in file order. The entries are formed only when all
+// of them are known, because the work of one says nothing without that of the others.
+class CMpxTaskAssignments
+{
+public:
+    // The work is one that ParseWork gave, or nothing when the record states none that can be
+    // read.
+    void Add(int uid, int percent, std::optional<int> work)
+    {
+        m_assignments.push_back(SAssignment{uid, percent, work});
+    }
+    // The entries of the task's assignment text. Full units are left out, so unique ID 7 at 100
+    // percent is plain "7", and the brackets are added only for other values.
+    QStringList ResourceEntries() const
+    {
+        QStringList entries;
+        for (const SAssignment& assignment : m_assignments) {
+            QString entry = QString::number(assignment.uid);
+            if (assignment.percent != 100)
+                entry += QLatin1Char('[') + CNumberFormat::FormatPercentInt(assignment.percent) +
+                         QLatin1Char(']');
+            entries << entry;
+        }
+        return entries;
+    }
+    // The entries of the task's assignment work, "7=<packed work>". There are none when the work
+    // is shared evenly, which is what an empty text stands for.
+    QStringList WorkEntries() const
+    {
+        QStringList entries;
+        QSet<int> uids;
+        bool even = true;
+        for (const SAssignment& assignment : m_assignments) {
+            // A list with gaps would leave the share of the others open, and two entries with the
+            // same unique ID could not be told apart.
+            if (!assignment.work || uids.contains(assignment.uid))
+                return {};
+            uids.insert(assignment.uid);
+            even = even && *assignment.work == *m_assignments.front().work;
+            entries << QStringLiteral("%1=%2").arg(assignment.uid).arg(*assignment.work);
+        }
+        return even ? QStringList() : entries;
+    }
+
+private:
+    struct SAssignment
+    {
+        int uid;
+        int percent;
+        std::optional<int> work;
+    };
+    std::vector<SAssignment> m_assignments;
+};
 
 } // namespace
 
@@ -618,7 +688,8 @@
 // Goes through the file a second time, now that the tasks exist. It depends on the source
 // positions that ImportMpxFile stored with the tasks, so it must run before those are cleared and
 // while the file is open. Assignments are collected per task first and written at the end, once it
-// is known whether the file has assignment records.
+// is known whether the file has assignment records. The work they state is kept only for tasks whose
+// assignments, taken together, divide it unevenly.
 void CProjectData::MpxReadResources(CReadContext* report)
 {
     const CMpxMessages messages(report);
@@ -636,7 +707,7 @@
     int idPos = -1, uidPos = -1, namePos = -1, initialsPos = -1, groupPos = -1;
     bool taskSeen = false, assignmentRecords = false;
     int current = -1;
-    QHash<int, QStringList> assignments;
+    QHash<int, CMpxTaskAssignments> assignments; // by the task's index
     qint64 lineNumber = 1;
     while (m_import.ReadLine()) {
         const qint64 line = ++lineNumber;
@@ -705,14 +776,23 @@
                                              "passed over."));
                 continue;
             }
-            QString entry = QString::number(m_resources.At(index).uid);
-            // Units that cannot be read count as 100 percent. Full units are left out of the
-            // entry, so unique ID 7 at 100 percent is stored as plain "7", and the brackets are
-            // added only for other values.
+            // Units that cannot be read count as 100 percent.
             int percent = 100;
-            if (ParseUnitsPercent(m_importNumberFormat, FieldAt(fields, 2), percent) && percent != 100)
-                entry += QLatin1Char('[') + CNumberFormat::FormatPercentInt(percent) + QLatin1Char(']');
-            assignments[current] << entry;
+            if (!ParseUnitsPercent(m_importNumberFormat, FieldAt(fields, 2), percent))
+                percent = 100;
+            // Field 3 is the work of this resource alone. An empty one is no mistake; a text that
+            // is no duration costs the task its division of the work, but not the assignment.
+            const QString workText = FieldAt(fields, 3).trimmed();
+            std::optional<int> work;
+            if (!workText.isEmpty()) {
+                work = ParseWork(m_importNumberFormat, workText, m_settings.DefaultWorkUnit());
+                if (!work)
+                    messages.Warn(line,
+                                  QStringLiteral("The work \"%1\" of the resource assignment cannot be read; "
+                                                 "the task's work is shared evenly among its resources.")
+                                      .arg(workText));
+            }
+            assignments[current].Add(m_resources.At(index).uid, percent, work);
             assignmentRecords = true;
         }
     }
@@ -723,8 +803,13 @@
         ImportResourceAssignments();
         return;
     }
-    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
-        GetTask(it.key())->SetText(FieldId::TaskResourceInfo, it.value().join(AssignmentSeparator()));
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+        CTaskFieldValues* const task = GetTask(it.key());
+        task->SetText(FieldId::TaskResourceInfo, it.value().ResourceEntries().join(AssignmentSeparator()));
+        const QStringList workEntries = it.value().WorkEntries();
+        if (!workEntries.isEmpty())
+            task->SetAssignmentWork(workEntries.join(AssignmentSeparator()));
+    }
 }
 
 // Clears the project, reads the header part, then turns the task records into tasks, and last
